When a file's permissions change but its contents do not, for example a script made executable, the next backup treats the existing copy as up to date and leaves the old permissions on it. Such a copy should take over the source's permissions where the destination allows it, without being copied again or rotating older versions.

In `backupFile`, once `upToDate` accepts the copy, the function returns 0 at once. According to its declaration, `upToDate` compares size and modification time. Changing a file's mode touches neither of these, so a file whose permissions alone have changed passes the test and its copy keeps the permissions it had before. Restoring that copy later brings back the data, but for a script it may lose the execute bit.

I could make `upToDate` return false when the permissions differ, but that would be the wrong tool. It would send the file through a full copy and, with versions retained, push out an older version for data that is already there. The comment above the check exists to avoid exactly that. Adjusting the permissions in place, just before the early return, costs two permission queries and at most one `QFile::setPermissions` call. It works the same way for plain, gz and zip copies, because `file` already includes the suffix.

Take a source that goes from 0644 to 0755 with the same size and time. Today `backupFile` returns 0 and the copy stays at 0644. With `matchPermissions` it still returns 0, but the copy becomes 0755. If both are 0644, nothing is written. I compare and set only the owner, group and other bits. Qt's "User" bits describe what the current process may do, so a process running as root would see a write bit on a 0444 file and pass it on to the copy.

A failure to set the permissions must not become an error code, because `run()` queues failed files again and a FAT destination could then fail on every pass. An empty result from `QFile::permissions` also leaves the copy alone, since it may simply mean that the source could not be queried. A test should back up a file, change only its mode and run a second pass. It should then check that the copy has the new mode, that the copier was not called again and that no version appeared.

@@ -87,6 +87,19 @@
     }
     *crc = quint32(c);
     return true;
+}
+
+// Gives an up-to-date copy the permissions of its source. A destination that cannot take them
+// (FAT, for example) keeps its own: the data is there, and copying it again would not help.
+void matchPermissions(const QString &source, const QString &copy)
+{
+    // The bits a file carries; the "User" ones only tell what this process may do with it.
+    const QFile::Permissions carried = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                                       QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
+                                       QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+    const QFile::Permissions wanted = QFile::permissions(source) & carried;
+    if (wanted && (QFile::permissions(copy) & carried) != wanted)
+        QFile::setPermissions(copy, wanted);
 }
 
 } // namespace
@@ -164,8 +177,11 @@
     const QString file = base + plan.suffix;
     // Taken up again after an interrupted pass: another version would push out an older one
     // for a copy that is already there.
-    if (upToDate(source, file, plan.suffix))
+    if (upToDate(source, file, plan.suffix)) {
+        // A change of permissions alone leaves size and time as they were.
+        matchPermissions(source, file);
         return 0;
+    }
     // Every copy is written under a temporary name and gets its name only when complete.
     // A new file goes straight to its name; an existing one is replaced only after the new
     // copy is complete and the older versions have moved on.
